CsvReader recognises a quoted field only when the quote is the field's very first character. In hand-edited or column-aligned CSV such as `7, "Lamp, red" ,4`, the space before the quote makes the quotes plain text, so the comma inside splits the field and shifts later columns. Spaces after a closing quote end up in the value.

Please accept spaces and tabs on either side of a quoted field and leave them out of the value. Blanks inside the quotes, blanks in unquoted fields, and text following a closing quote must read as they do today, whatever the piece size.

The cause of the first half is the opening test in `feed`: a quote opens a quoted field only if `field().empty()`. A single space before it has already gone into the field, so the test fails and the quote falls through to the run of plain characters. From then on, a comma or line break that the author meant to protect ends the field or the record.

The second half comes from the closing side. When a character other than a quote follows a closing quote, the code clears `in_quotes_` and reads on unquoted. A space before the comma is therefore appended to the value like any other character, and nothing remembers that it came after the quote.

Take `7, "Lamp, red" ,4` followed by a line feed. Today it gives four fields: `7`, ` "Lamp`, ` red" ` and `4`. The second and third keep their stray quotes and blanks, and the `4` sits one column too far right. With the change, the same line gives `7`, `Lamp, red` and `4`. No error is raised today, so the shifted columns simply reach the callback, which is the worst part of this behaviour.

For the opening side, the test becomes whether the field so far holds only blanks. If it does, I clear the field and enter the quoted state. Blanks in unquoted fields are untouched, because they are dropped only when a quote follows them: `x, ,y` still has a middle field of one space. I limit blanks to space and tab, since a carriage return or line feed already ends a record.

The closing side needs more care. Dropping blanks as soon as they follow a closing quote would turn `"a" b` into `ab`, whereas today it reads as `a b`. Trimming the finished field instead would also eat blanks that belong to the value, as in `"a "`. Looking ahead in the piece does not work either, because text arrives in pieces of any size and the comma may be in the next one. So the blanks have to be held until the next character shows what they are.

That needs a little state that survives between calls, and I would rather not change the class for it. `quote_seen_` set while `in_quotes_` is clear is a combination that the reading loop does not keep today, and it can mean that the closing quote has been read and only blanks have followed. The blanks themselves can wait in the slot of `fields_` just after the open field. That slot is not part of the record: `end_record` cuts `fields_` to `count_`, and `end_field` clears the slot when it becomes the next open field. It may still contain a value from an earlier record, so it must be cleared at the moment the quote closes. Holding the blanks in `bom_` would also be possible, but that member has a different job.

When the next character is a comma or a line break, the held blanks are simply left behind. When it is anything else, the blanks and that character are appended together. Taking the character in the same step matters for `"" "b"`, which today reads as ` "b"`. If only the blank were restored, the field would be blank-only when the quote is examined, and the new opening test would start a second quoted section. With the quote appended at once, the result stays ` "b"`. A doubled quote inside a quoted field is still decided before any of this, so it keeps its meaning.

Since `quote_seen_` now outlives the closing quote, it has to be reset wherever a field ends, so both `end_field` and `end_record` clear it. Otherwise the next field would start as if it followed a closing quote, and its leading blanks would be held and, if the field had nothing else in it, lost.

Two results change as a consequence of the new rule. An opening quote after a blank that is never closed now counts as an unterminated field: `1, "open` makes `finish()` return false and sets `unterminated()`, just as it would without the space. Also, a line holding only `""` with blanks around it now yields one empty field, so `end_record` treats it as a blank line, exactly as it already treats a bare `""`.

A test should feed the lamp line both whole and one byte at a time and expect the same three fields, because the held blanks are where piece boundaries could matter. It should also pin down `" a "  ,` as ` a `, a tab on either side, trailing blanks before CRLF and at the end of the text, and the unchanged `"a" b` and `"" "b"`. Reading a longer record first and then a shorter one with a closing quote would confirm that no old value leaks out of the spare slot.

@@ -7,6 +7,23 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// What may stand between a quoted field and the separators around it without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// True for an empty text too.
+bool only_blanks(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The blanks read since a closing quote, held until it is clear whether the field ends there.
+// They wait in the slot after the open field, which is not part of the record yet.
+std::string& held_blanks(std::vector<std::string>& fields, std::size_t open) {
+  if (fields.size() < open + 2) fields.resize(open + 2);
+  return fields[open + 1];
+}
+
 }  // namespace
 
 std::string& CsvReader::field() {
@@ -15,6 +32,7 @@
 }
 
 void CsvReader::end_field() {
+  quote_seen_ = false;  // blanks held after a closing quote are dropped with the clear below
   ++count_;
   field().clear();
 }
@@ -27,6 +45,7 @@
   // The fields keep their buffers from record to record; only a shorter record drops some.
   fields_.resize(count_);
   count_ = 0;
+  quote_seen_ = false;
   // A blank line is no record.
   bool blank = fields_.size() == 1 && fields_[0].empty();
   bool go_on = blank ? true : on_record_(fields_, number_);
@@ -57,13 +76,15 @@
     record_open_ = true;
     if (in_quotes_) {
       if (quote_seen_) {
-        quote_seen_ = false;
         if (*p == '"') {
+          quote_seen_ = false;
           field() += '"';
           ++p;
           continue;
         }
-        in_quotes_ = false;  // the closing quote; read on unquoted
+        // The closing quote; read on unquoted. quote_seen_ stays set while only blanks follow.
+        in_quotes_ = false;
+        held_blanks(fields_, count_).clear();
       } else {
         // Everything up to the next quote belongs to the field: taken in one piece.
         const char* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
@@ -86,7 +107,25 @@
         continue;
       }
     }
-    if (c == '"' && field().empty()) {
+    if (quote_seen_) {
+      if (is_blank(c)) {
+        held_blanks(fields_, count_) += c;
+        ++p;
+        continue;
+      }
+      if (c != ',' && c != '\n' && c != '\r') {
+        // Text after the closing quote: the blanks before it belong to the field after all.
+        // The character goes in with them, so that a quote here opens nothing.
+        quote_seen_ = false;
+        const std::string& held = held_blanks(fields_, count_);
+        field() += held;
+        field() += c;
+        ++p;
+        continue;
+      }
+    }
+    if (c == '"' && only_blanks(field())) {
+      field().clear();  // blanks before the opening quote are not part of the field
       in_quotes_ = true;
       ++p;
     } else if (c == ',') {
